Printer output of DOS programs is lost today: a write to an entry that stands for the printer reports every byte as written, and the bytes are then thrown away. Users who run programs that print reports need a way to keep that text. Let them name a host file in the environment variable DOS_PRINTER_FILE, and append the printed bytes to it unchanged. If that file takes only part of a write, the program should learn the smaller count. Without the variable, or when the file cannot be opened, printing should behave as it does now.

The last line of WriteToEntry returns length for whatever device has not been dealt with by then, and its comment says outright that AUX and PRN take everything and keep nothing. The branches just above it cover StandardDevice::Error and StandardDevice::Input, but StandardDevice::Printer has no branch. A program that prints an invoice is therefore told that it succeeded, and the user has no way to get at the text.

The default has to stay as it is, because a program that prints without anyone caring about the result must not start leaving files behind. That calls for an opt-in setting. A command line option would need parsing outside this code and a declaration to carry the value here, whereas an environment variable can be read right where the bytes arrive. I choose DOS_PRINTER_FILE, and I treat an empty value like an unset one, so that a user can switch the capture off for one run by clearing it.

WriteToEntry is the right place for the new branch. The handle write function puts its result straight into AX, and the character functions hand over their bytes when handle 1 is not a console device. A program that prints through a handle and one whose standard output has been redirected to the printer therefore both reach the same branch. Whether the separate DOS printer character function also comes through here still has to be checked, so I make no promise about it.

I considered opening the host file when the printer entry is created and storing it as that entry's stream. That would turn the printer into an ordinary file for any code that tests whether an entry has a stream, which probably includes device queries and seeks. Keeping the stream private to this code leaves the entry a device. One static pointer in WriteToPrinter is enough, since all printer entries stand for the same printer. The variable is looked up at the first printer write, and the stream then stays open until the process ends.

The file is opened with mode "ab". Append mode keeps what earlier runs have printed, which suits a log of printed pages better than truncation, and binary mode passes carriage returns, form feeds and escape sequences through untouched. I also make the stream unbuffered with setvbuf. The user can then read the file while the program is still running, and a full disk shows up in the fwrite that hits it instead of in some later flush. The price is a host call for each write, even for a single character, which is acceptable for something as rare as printing.

Take a program that writes the four bytes 48 69 0D 0A to its printer handle. Today WriteToEntry returns 4 and the bytes are gone. With DOS_PRINTER_FILE set to out.prn it still returns 4, and out.prn ends with exactly those four bytes. A second run of the same program makes a file that was new before the first run eight bytes long. With the variable unset the result is 4 and no file appears, just as now.

Failures need two different answers. If fopen fails, I trace the reason once and go on discarding, because a mistyped path should not make a program believe that its printer is broken. If the file is open but takes only part of a write, I return the count from fwrite, so a request for 512 bytes of which 100 fit returns 100. A zero length needs no special case here: fwrite returns 0 for it, which equals length and therefore does not count as an error.

A test should start the emulator as a fresh process for each setting, because the lookup happens once per process. It should pin down the returned count and the exact file contents with the variable set, the appending across two runs, and the unchanged count with the variable unset, empty or naming a directory that does not exist. AUX keeps discarding its bytes, so the comment on the final return must now speak of AUX alone.

@@ -2,7 +2,8 @@
  * Moves bytes between an open entry and its host stream or, when it has no stream, the standard
  * device it names. WriteStandardOutput looks up handle 1 and passes anything but the console on to
  * WriteToEntry. Reads and writes of a stream both go through TurnStream first, and the two console
- * read functions share the entry's afterCarriageReturn flag.
+ * read functions share the entry's afterCarriageReturn flag. Printer output is dropped unless the
+ * environment variable DOS_PRINTER_FILE names a host file, to which it is then appended.
  */
 #include "dos/entry_io.hxx"
 
@@ -11,6 +12,7 @@
 #include "host/moxtrace.hxx"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 namespace
@@ -26,6 +28,39 @@
     fflush( stdout );
     fwrite( data, 1, length, stderr );
     fflush( stderr );
+}
+
+// The host file that the user wants printer output in; null when DOS_PRINTER_FILE is unset or
+// empty, or when the file cannot be opened.
+FILE * OpenPrinterFile()
+{
+    const char * path = getenv( "DOS_PRINTER_FILE" );
+    if ( !path || !path[ 0 ] )
+        return nullptr;
+    // Appending keeps what earlier runs printed.
+    FILE * fp = fopen( path, "ab" );
+    if ( !fp )
+    {
+        tracer.Trace( "  ERROR: can't open printer file '%s', error %d = %s\n", path, errno, strerror( errno ) );
+        return nullptr;
+    }
+    // Unbuffered, so that the file is up to date after each write and a full disk shows in the
+    // fwrite that meets it.
+    setvbuf( fp, nullptr, _IONBF, 0 );
+    return fp;
+}
+
+uint16_t WriteToPrinter( const uint8_t * data, uint16_t length )
+{
+    // Opened at the first write to a printer; stays open until the process ends.
+    static FILE * const printer = OpenPrinterFile();
+    if ( !printer )
+        return length;   // taken, but not kept
+    size_t written = fwrite( data, 1, length, printer );
+    if ( written < length )
+        tracer.Trace( "  ERROR: printer file took %u of %u bytes, error %d = %s\n",
+                      (unsigned) written, length, errno, strerror( errno ) );
+    return (uint16_t) written;
 }
 
 } // namespace
@@ -65,7 +100,9 @@
         WriteToStandardError( data, length );
     else if ( StandardDevice::Input == entry.device )
         tracer.Trace( "  write to stdin seems odd -- was the real file closed previously?\n" );
-    return length;   // AUX and PRN take everything and keep nothing
+    else if ( StandardDevice::Printer == entry.device )
+        return WriteToPrinter( data, length );
+    return length;   // AUX takes everything and keeps nothing
 }
 
 FileEntry * FileOfHandle( uint16_t handle )
